The station tests do not check that a listen's completion callback runs after its block is free, or that the callback may post the same block again. Programs that listen continuously depend on both. Add coverage that receives two packets in a row this way, without waiting longer than needed.

`ListenBlock` takes a completion callback, and the `completed` member of `PostedListen` is documented as running after the flag has fallen and being allowed to post the next listen. A program that keeps one block listening relies on exactly that. The pumping helper in the fixture does not suit such a test. `PumpUntil` calls `ServiceEvents(20)` for up to 50 rounds and stops early only when `ecb.inUseFlag` reads zero. If the callback posts the block again, `ListenBlock` sets the flag to 0xFE before `ServiceEvents` returns, so the helper does not see the moment when the block was free.

Take a packet marked 0xE1 whose callback reposts the block. With the present loop, the flag is non-zero at every look, so all 50 rounds run, which is about a second of waiting when nothing else arrives. Afterwards the flag reads the same as if no packet had come. With a condition that looks at what the callback recorded, the loop ends after the round that delivered 0xE1. The second packet, marked 0xE2, ends its own wait in the same way.

I therefore let `PumpUntil` also accept a condition, and the block version passes one that tests `inUseFlag`. Its limit of 50 rounds and its 20 ms timeout stay as they are, so existing callers get the same behaviour. A separate loop inside the new test would also work, but it would repeat the round limit. The overloads cannot be confused, because a lambda does not convert to an `ECB2` and an `ECB2` is not callable.

The test should pin down that the flag is zero inside the callback and that the marks arrive as 0xE1 then 0xE2, once each. Byte 100 lies past the 30-byte header, so changing it leaves the packet well formed. The second packet is sent only after the first wait ends, so the test does not depend on how the driver handles packets that are queued together. The callback reposts only after the first mark, so in a passing run the driver holds no pointer to the test's locals at the end. If the repost fails, 0xE2 never reaches the buffer and the final comparison fails after the bounded wait.

@@ -62,7 +62,11 @@
   // Gives the driver at most 50 rounds to finish the block and returns quietly even if it is still
   // in use, so callers check inUseFlag afterwards.
   static void PumpUntil(ipx::Driver& driver, const ECB2& ecb) {
-    for (int i = 0; i < 50 && ecb.inUseFlag; ++i) driver.ServiceEvents(20);
+    PumpUntil(driver, [&ecb] { return !ecb.inUseFlag; });
+  }
+  // The same for any condition: a block that its completion posts again is in use at every look.
+  static void PumpUntil(ipx::Driver& driver, const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) driver.ServiceEvents(20);
   }
 
   // Members are destroyed in reverse order, so the peer and the driver are gone before the relay
@@ -259,6 +263,26 @@
   }
 }
 
+TEST_F(StationTest, ACompletedListenMayPostItsBlockAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartStationAndPeer());
+  Bytes buffer(576, 0), marks;
+  ECB2 ecb{};
+  test::Describe(ecb, 0x8717, {{buffer.data(), 576}});
+  std::function<void()> completed = [&] {
+    EXPECT_EQ(ecb.inUseFlag, 0) << "the block is free before its completion runs";
+    marks.push_back(buffer[100]);
+    if (marks.size() == 1) ipx::ListenBlock(*driver, ecb, completed);
+  };
+  ASSERT_EQ(ipx::ListenBlock(*driver, ecb, completed), ipx::kSuccess);
+  for (uint8_t mark : {uint8_t{0xE1}, uint8_t{0xE2}}) {
+    Bytes packet = PacketTo(peer->node(), driver->node(), 0x8717);
+    packet[100] = mark;
+    ASSERT_TRUE(peer->Send(packet));
+    PumpUntil(*driver, [&marks, mark] { return !marks.empty() && marks.back() == mark; });
+  }
+  EXPECT_EQ(marks, (Bytes{0xE1, 0xE2}));
+}
+
 TEST_F(StationTest, PacketsForASocketWithoutAListenAreLost) {
   ASSERT_NO_FATAL_FAILURE(StartStationAndPeer());
   ASSERT_TRUE(peer->Send(PacketTo(peer->node(), driver->node(), 0x8717)));
